check_source_map accepts a segment whose column falls between the two UTF-16 units of one character, such as an emoji, in the output or in a source's kept content. No editor can place such a column, so it should count as a broken map in both texts. When a segment does fail, the description repeats the whole mappings string, which says nothing about which segment is wrong. The description should instead quote the failing segment and say where it stands in the mappings and, once its fields are decoded, which output and source positions it names. Maps whose columns fall between characters must still pass.

check_source_map measures the generated output and each kept source content as a list of line lengths in UTF-16 code units, then compares every segment's column with the length of its line. That answers whether the column lies within the line, but not whether it is a place where a character can start or end. A code point above 0xFFFF takes two units, so the column between those two units is within the line and still meaningless.

The cause is in utf16_line_lengths. At the moment it adds 2 for a surrogate pair it knows exactly where the pair sits, and then it keeps only the sum. The later comparison cannot recover that information, so the measuring step has to record more than a number per line.

Take the output "😀b" with one listed source and the mappings "CAAA". In Base64 VLQ, C stands for 1 and A for 0, so the segment names output line 0, column 1. The line is 3 units long, 1 is not greater than 3, and the present check returns an empty string as long as the source position is valid. Column 1 is the middle of the emoji. With the new lines the first line also carries the pair middle 1, and the check answers "source map segment inside an output character".

The rule is safe to demand of the program. LineIndex::position is documented to give nothing for an offset inside a character, and segments that point nowhere are dropped when a map is finished. The finishing step probably gets its columns from that index, so a correct map should never contain a mid-character column. If one appears, it is the kind of unit-counting mistake a fuzz target ought to catch.

I replace the plain length with a small Utf16Line struct that holds the length and a vector of pair_middles. The function walks the text from left to right, so the middles of each line come out in ascending order, and std::binary_search can look a column up without any sorting. That needs the algorithm header. Most lines have no such characters, and their vector stays empty.

An alternative is to keep the lengths and walk the line again for each segment to see where its column lands. That stores less, but it repeats a scan of the line for every segment, and a map with many segments on one long line would pay for it each time. Converting the texts to UTF-16 and inspecting the units would also work, yet it keeps a full second copy of every text to answer one narrow question.

The lookup has to come after the bounds tests. For the output, the condition on line and column has already excluded a line past the end and a negative column, so indexing output_lines and casting the column are both safe. For a source, the negative test comes first and the bounds test against the kept content second, and only then do I ask about the pair. Without sourcesContent there is no text to consult, so the source half of the new rule applies only inside the existing sources_content block.

The boundary cases follow from the definition. For "a😀" the length is 3 and the only pair middle is 2, so columns 0, 1 and 3 pass and column 2 fails. Column 3 is the position just past the last unit, which the present comment explicitly allows, and it can never be a pair middle because a middle is always at least one unit short of the line's end. Characters up to 0xFFFF add one unit and no middle, so text without surrogate pairs is judged as it is now.

The second weakness is the detail of a failure. Each segment failure passes map.mappings to broken, so the description contains the entire string. All the fields are relative: the output column builds on earlier segments of its line, and the source fields build on earlier segments of the whole string. A person reading that text has to decode everything up to the fault by hand, without being told where the fault is, although the loop holds all the absolute values when it returns.

Consider the output "ab\ncd", one source, and the mappings "AAAA;AAAA,IAAA". I stands for 4, so the third segment names line 1, column 4, while that line is 2 units long. Today the result is "source map segment outside the output (AAAA;AAAA,IAAA)". With the new lines the first part is the same and the parentheses hold "IAAA" in quotes, followed by: at byte 10 of the mappings, for output line 1 column 4, from source 0 line 0 column 0. All lines and columns are 0-based, as in the map format itself.

Two failures happen before the fields are complete: a segment that is not four VLQ fields, and one with more than four. There the running column and source values do not yet include the segment, and printing them would mislead. For these I give only the quoted segment, its byte and its output line, which is known from the semicolons. quote_segment produces that common part, and a lambda declared after the four additions appends the resolved positions for the remaining failures. The lambda builds its text only when it is called, so a valid segment costs no string work.

To quote the segment I need the position where it starts, because read_vlq moves pos forward even when it fails. I save pos before the fields are read, and quote_segment takes the text up to the next comma or semicolon, or to the end of the mappings. For a short segment such as "AAA" before a comma, the failing read has already consumed the comma, but the quoted text is still just "AAA". Dropping the full mappings loses nothing in a fuzz run, since the failing input reproduces the map.

The leading sentence of every existing failure stays as it is, so anyone who groups failures by that sentence sees the same groups. The signatures of check_source_map and broken are untouched, and the compile target only takes the returned string as its failure. One order effect exists: a segment that sits inside an output character and also names an unlisted source is now reported for the first of these faults, where today it is reported for the second. It fails either way.

A test should pin both halves of the new rule. For the output, "😀b" with "CAAA" must fail, while "EAAA", which names column 2, must pass. For the source, content "😀" with the mapping "AAAC" must fail and "AAAE" must pass, and without sourcesContent the "AAAC" case must still pass. For the descriptions, the three-segment example above is worth comparing as a full string, together with one segment of three fields, which should be quoted with its byte and output line and no columns.

@@ -1,6 +1,7 @@
 // Invariant checks shared by the fuzz targets.
 #include "fuzz/invariants.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-/// The length in UTF-16 code units of every '\n'-separated line of `text`.
-std::vector<std::size_t> utf16_line_lengths(std::string_view text) {
-  // Starts with one line of length zero, so empty text yields {0} and a trailing '\n' adds a final
-  // empty line; for example "a😀\nb" gives {3, 1}.
-  std::vector<std::size_t> lengths(1, 0);
+/// One line of a text, measured in UTF-16 code units.
+struct Utf16Line {
+  std::size_t length = 0;
+  /// The columns between the two units of a surrogate pair, in ascending order.
+  std::vector<std::size_t> pair_middles;
+};
+
+/// Every '\n'-separated line of `text`, measured in UTF-16 code units.
+std::vector<Utf16Line> utf16_lines(std::string_view text) {
+  // Starts with one empty line, so empty text yields one line of length 0 and a trailing '\n' adds
+  // a final empty line; for example "a😀\nb" gives the lengths {3, 1}, and the first line has its
+  // one pair middle at column 2.
+  std::vector<Utf16Line> lines(1);
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char ch = decode_utf8(text, pos);
     pos += ch.length;
     if (ch.code_point == '\n') {
-      lengths.push_back(0);
+      lines.emplace_back();
+    } else if (ch.code_point > 0xFFFF) {
+      // A code point above 0xFFFF takes a surrogate pair, two UTF-16 units.
+      lines.back().pair_middles.push_back(lines.back().length + 1);
+      lines.back().length += 2;
     } else {
-      // A code point above 0xFFFF takes a surrogate pair, two UTF-16 units; every other one takes
-      // one.
-      lengths.back() += ch.code_point > 0xFFFF ? 2 : 1;
-    }
-  }
-  return lengths;
+      ++lines.back().length;
+    }
+  }
+  return lines;
+}
+
+/// Whether the non-negative `column` of `line` falls between the two units of a surrogate pair.
+bool splits_pair(const Utf16Line& line, std::int64_t column) {
+  return std::binary_search(line.pair_middles.begin(), line.pair_middles.end(),
+                            static_cast<std::size_t>(column));
 }
 
 // Maps the standard Base64 alphabet to 0..63 and any other character to -1.
@@ -61,6 +78,17 @@
   return std::nullopt;
 }
 
+/// Quotes the segment that starts at byte `start` of `mappings` and says where it stands; `line` is
+/// the 0-based output line it belongs to.
+std::string quote_segment(std::string_view mappings, std::size_t start, std::size_t line) {
+  const std::size_t end = std::min(mappings.find_first_of(",;", start), mappings.size());
+  std::string out = "\"";
+  out += mappings.substr(start, end - start);
+  out += "\" at byte " + std::to_string(start) + " of the mappings, for output line " +
+         std::to_string(line);
+  return out;
+}
+
 }  // namespace
 
 // Every check returns an empty string when it holds, so a failure is any non-empty text; an empty
@@ -140,11 +168,11 @@
   if (map.sources_content && map.sources_content->size() != map.sources.size()) {
     return broken("source map sourcesContent and sources differ in length");
   }
-  const std::vector<std::size_t> output_lines = utf16_line_lengths(output);
-  std::vector<std::vector<std::size_t>> source_lines;
+  const std::vector<Utf16Line> output_lines = utf16_lines(output);
+  std::vector<std::vector<Utf16Line>> source_lines;
   if (map.sources_content) {
     for (const std::string& content : *map.sources_content) {
-      source_lines.push_back(utf16_line_lengths(content));
+      source_lines.push_back(utf16_lines(content));
     }
   }
   const std::string_view mappings = map.mappings;
@@ -167,38 +195,57 @@
       continue;
     }
     // Only four-field segments are accepted; a segment of one or five fields is reported.
+    const std::size_t start = pos;
     std::int64_t fields[4];
     for (std::int64_t& field : fields) {
       const auto value = read_vlq(mappings, pos);
-      if (!value) return broken("source map segment is not four VLQ fields", map.mappings);
+      if (!value) {
+        return broken("source map segment is not four VLQ fields",
+                      quote_segment(mappings, start, line));
+      }
       field = *value;
     }
     if (pos < mappings.size() && mappings[pos] != ',' && mappings[pos] != ';') {
-      return broken("source map segment has more than four fields", map.mappings);
+      return broken("source map segment has more than four fields",
+                    quote_segment(mappings, start, line));
     }
     column += fields[0];
     source += fields[1];
     orig_line += fields[2];
     orig_column += fields[3];
+    // From here on the segment's absolute, 0-based positions are known, so a failure names them.
+    const auto broken_segment = [&](std::string_view what) {
+      return broken(what, quote_segment(mappings, start, line) + " column " +
+                              std::to_string(column) + ", from source " + std::to_string(source) +
+                              " line " + std::to_string(orig_line) + " column " +
+                              std::to_string(orig_column));
+    };
     // A column equal to the line's length is allowed, pointing just past its last unit.
     if (line >= output_lines.size() || column < 0 ||
-        static_cast<std::size_t>(column) > output_lines[line]) {
-      return broken("source map segment outside the output", map.mappings);
+        static_cast<std::size_t>(column) > output_lines[line].length) {
+      return broken_segment("source map segment outside the output");
+    }
+    if (splits_pair(output_lines[line], column)) {
+      return broken_segment("source map segment inside an output character");
     }
     if (source < 0 || static_cast<std::size_t>(source) >= map.sources.size()) {
-      return broken("source map segment names no listed source", map.mappings);
+      return broken_segment("source map segment names no listed source");
     }
     if (orig_line < 0 || orig_column < 0) {
-      return broken("source map segment before the start of its source", map.mappings);
+      return broken_segment("source map segment before the start of its source");
     }
     // Original positions are checked against source lines only when sourcesContent is present;
     // otherwise only their sign is checked.
     if (map.sources_content) {
-      const std::vector<std::size_t>& lines = source_lines[static_cast<std::size_t>(source)];
-      if (static_cast<std::size_t>(orig_line) >= lines.size() ||
-          static_cast<std::size_t>(orig_column) > lines[static_cast<std::size_t>(orig_line)]) {
-        return broken("source map segment outside its source", map.mappings);
+      const std::vector<Utf16Line>& lines = source_lines[static_cast<std::size_t>(source)];
+      const auto line_index = static_cast<std::size_t>(orig_line);
+      if (line_index >= lines.size() ||
+          static_cast<std::size_t>(orig_column) > lines[line_index].length) {
+        return broken_segment("source map segment outside its source");
       }
+      if (splits_pair(lines[line_index], orig_column)) {
+        return broken_segment("source map segment inside a source character");
+      }
     }
   }
   return "";
